Two checks, that the first instance still runs after a refused second start and that soft off keeps the process, also pass for a daemon that has already ended. Each should fail when its daemon has ended, and say how it ended, without disturbing the later wait.

Both places ask whether the daemon is alive with `kill(pid, 0)` and expect 0. The daemon is a child of the test process. A child that has ended stays a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. Neither check can therefore fail for a daemon that has just exited or crashed, although "the first instance still runs" and "soft off does not end the process" claim exactly that.

Suppose the first daemon exits with status 0 once the second start is refused. Today `kill(first.pid, 0)` returns 0 and the assertion passes. The `SIGTERM` that follows is accepted by the zombie too, and `Wait(first)` collects status 0, so those lines see nothing wrong. The property checks just before may notice a clean exit, but only indirectly. With the new check, `waitid` fills in `si_pid` and the assertion fails with "exited with status 0". If the daemon dies of signal 11 on soft off, the message is "was ended by signal 11". For a live daemon `si_pid` stays 0 and the check passes as before.

A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it would reap an ended child. The fixture's `Wait` polls `waitpid` for the same pid and would then never get a status, and `TearDown` kills every pid still recorded as running, which by then might belong to another process. `WNOWAIT` leaves the child waitable, so both keep working. The fixture header already includes `sys/wait.h`, so no new include is needed.

I put the question into one helper that returns an `AssertionResult`, because both tests need it and the exit status or signal is the first thing to know when it fails. A failing `waitid` counts as a failure as well and reports `errno`. The first test keeps its fatal assertion and the second its non-fatal one. The answer holds only for the moment of the call, so the checks that follow in both tests still matter.

@@ -22,6 +22,19 @@
 using zmld_test::ReadFile;
 using zmld_test::TaggedTexts;
 using ZmldRunTest = zmld_test::ZmldRunTest;
+
+// Whether a child of this test still runs; if not, how it ended. kill(pid, 0)
+// cannot tell: it succeeds on a child that ended and was not waited for yet.
+// An ended child is left waitable, so that Wait still gets its status.
+::testing::AssertionResult StillRuns(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+         << info.si_status;
+}
 
 TEST_F(ZmldRunTest, StartsItsTasksAndStopsCleanlyOnSigterm) {
   const Run r = Start({});
@@ -106,7 +119,7 @@
   EXPECT_EQ(Prop("service.tzel.bt.zmld_pid"), first_pid);
   EXPECT_EQ(Prop("service.tzel.bt.zmld"), "1");
 
-  ASSERT_EQ(kill(first.pid, 0), 0) << "the first instance still runs";
+  ASSERT_TRUE(StillRuns(first.pid)) << "the first instance still runs";
   kill(first.pid, SIGTERM);
   EXPECT_EQ(Wait(first), std::optional<int>(0));
 }
@@ -369,7 +382,7 @@
                       "ksv_main_soft_onoff_handler:BTA Disabled now",
                       "Automatically shall enter low power mode",
                   }));
-  EXPECT_EQ(kill(r.pid, 0), 0) << "soft off does not end the process";
+  EXPECT_TRUE(StillRuns(r.pid)) << "soft off does not end the process";
   EXPECT_EQ(Prop("service.tzel.bt.zmld"), "1");
 
   // Soft on with the activation property 1.
